Draining an FFmpegAudio encoder can end too early. A null-data encode() returns false when the next held-back packet is empty or too long for the output buffer, and callers read false as "nothing left", so the packets behind it are lost. The result of signalling the end of the stream is also ignored, so a refused signal is never repeated. Finally, if reopening the encoder for a chunk after a drain fails once, the object stays unusable. A drain should deliver every remaining packet that fits, and a failed restart should be attempted again on the next chunk.

The contract in IAudioCodec gives the return value of encode() a second meaning when data is null. A drain hands out one held-back packet per call, and false means that the codec holds none. A caller that finishes a recording therefore probably loops until the first false and then stops. Any other cause of a false during a drain silently cuts off the tail of the audio.

takePacket() returns false in three situations: avcodec_receive_packet() gives no packet, the packet has length 0, or the packet is longer than capacity. In the last two cases a packet has been taken from the encoder and released with av_packet_unref(), and more packets may be waiting behind it. The bool cannot express that difference, and the drain branch of encode() returns it unchanged. That is the root cause of the early end.

Take a drain with an output buffer of 256 bytes and three held-back packets of 200, 300 and 180 bytes. Today the first call returns true with outSize 200. The second call logs that 300 bytes do not fit the 256-byte buffer and returns false. The caller stops there, so the packet of 180 bytes never leaves the encoder although it would have fitted. With the new behaviour the second call logs the same warning, goes on to the next packet and returns true with outSize 180. The third call returns false because nothing is left.

An oversized packet should be rare, because callers are expected to size the buffer with maxPacketSize(). Still, encode() accepts any outCapacity, and the interface spells out what happens to a packet that does not fit. It says that this packet is lost, not that everything after it is lost too. The empty packet is a quieter variant of the same problem. An encoder may emit a packet that carries only side data, and today this ends the drain without even a warning.

The second weakness is in how the end of the stream is signalled. The drain branch sets m_draining to true first, then calls avcodec_send_frame() with a null frame and discards the result. That function can return AVERROR(EAGAIN) when output has to be read before it takes more input, and the chunk path a little further down already handles exactly that code. If it happens in the drain branch, the encoder never learns that the stream has ended, yet m_draining claims that it has. The waiting packet comes out, the next call gets nothing, and the samples that the encoder still holds back are never flushed.

I expect the usual one-frame, one-packet encoders to accept the end at once, so this is a gap in the use of the API and not something that every drain runs into. The remedy is cheap, though: m_draining becomes true only when the result is something other than AVERROR(EAGAIN). Any other error still counts as the end having been sent. Repeating the signal would not help in that case, and a following chunk should then get a fresh encoder.

To tell the outcomes apart I want a three-way result: a packet was copied, a packet was taken but lost, or there was nothing. takePacket() is a private member declared in the header as returning bool, and the header should stay as it is. So the receiving and copying move into a file-local function, receivePacket(), which returns a small file-local enum, Received. takePacket() keeps its signature and only reports whether the outcome was Received::Packet. The buffer check, the warning text, the copy and the duration handling move over with the same meaning.

The simpler alternative is to make takePacket() itself loop until it finds a usable packet. That would also change the path for ordinary chunks, where the interface promises false for a packet that does not fit. There, false is harmless, because the caller feeds the next chunk anyway. I prefer to leave that path with exactly one receive per takePacket() call and put the loop in the drain branch, where false has the special meaning.

The drain loop repeats only while the result is Received::Lost. Each pass first sends the end of the stream if the encoder has not accepted it yet, and then asks for one packet. If the end is refused and the waiting packet is usable, that packet is returned and the next null-data call sends the end again. If the waiting packet is lost, the same call sends the end again. The loop cannot spin in place, because Received::Lost always means that one packet was removed from the encoder, and Received::Nothing leaves the loop at once. A real error from avcodec_receive_packet() also maps to Received::Nothing, so a failing encoder ends the drain as it does now.

The third problem appears when a chunk follows a drain. encode() then calls openEncoder(), which begins by resetting m_context and clearing m_draining. If the open fails, for instance because an allocation fails, encode() returns false and m_context stays null. Every later call then stops at the check for a null m_context, so the encoder is never opened again. One temporary failure costs all the audio that follows, while the interface says that a chunk after a drain starts the encoder anew.

openEncoder() already builds the new context, frame and packet in local owning pointers and moves them into the members only at the end. So it is enough to leave the members alone until that point and to clear m_draining there too. After a failed attempt the drained encoder is still in place and m_draining is still true, so the next chunk tries again. For one failed open followed by a working one, the first chunk returns false under both versions. The second chunk returns false today, and with the new behaviour it is encoded by a fresh encoder, which may of course hold it back before the first packet appears.

initialize() needs a look because the header says that its failure leaves no encoder open. It resets m_context itself before it checks anything, so the promise still holds once openEncoder() no longer does the reset. That reset now carries the guarantee alone, so I want a comment beside it; otherwise it looks redundant and somebody may remove it.

There are two small costs. While a restart is under way, the old and the new encoder exist side by side for a moment, which should not matter for software audio encoders. And if avcodec_open2() keeps failing, its warning now appears for each chunk instead of once. I accept that, because each warning corresponds to a chunk of audio that is really lost.

A test can pin down the first point without a special encoder. It encodes some chunks, then drains with a buffer that is smaller than some of the held-back packets, and checks that false comes only after the last packet that fits. A drain with a buffer of maxPacketSize() bytes should give the same packets as before, and a chunk after it should start a new stream. The refused end and the failed reopen need a stand-in for the libavcodec calls, so they are probably best checked by reading the code unless the test setup already offers one.

@@ -50,6 +50,37 @@
     return false;
 }
 
+// What asking the encoder for its next packet gave.
+enum class Received
+{
+    Packet, // copied to the output buffer
+    Lost,   // taken from the encoder but not handed out: empty, or too long for the buffer
+    Nothing // the encoder gave no packet
+};
+
+// Takes the encoder's next packet, by way of `packet`, and copies it to out. outSize and
+// samples (the packet's duration, 0 when the encoder states none) are set for Packet only.
+Received receivePacket(AVCodecContext* context, AVPacket* packet, unsigned char* out,
+                       unsigned int capacity, unsigned int& outSize, int& samples)
+{
+    if (avcodec_receive_packet(context, packet) < 0)
+        return Received::Nothing;
+    const auto length = static_cast<unsigned int>(packet->size);
+    Received received = Received::Lost;
+    if (length > capacity) {
+        qCWarning(lcStrevo, "%s: packet of %u bytes does not fit the %u-byte output buffer",
+                  context->codec->name, length, capacity);
+    } else if (length > 0) {
+        std::memcpy(out, packet->data, length);
+        outSize = length;
+        // The time base is one sample.
+        samples = packet->duration > 0 ? static_cast<int>(packet->duration) : 0;
+        received = Received::Packet;
+    }
+    av_packet_unref(packet);
+    return received;
+}
+
 } // namespace
 
 FFmpegAudio::FFmpegAudio() = default;
@@ -59,6 +90,8 @@
 bool FFmpegAudio::initialize(CodecPreset* preset)
 {
     m_preset = *preset;
+    // Closed here because openEncoder() keeps the previous encoder when it fails, and a failed
+    // initialize() must leave none.
     m_context.reset();
     m_header.clear();
     m_nextPts = 0;
@@ -88,10 +121,10 @@
     return true;
 }
 
+// Replaces the encoder only once the new one is open. After a failure the drained encoder and
+// m_draining stay as they were, so that the next chunk tries again.
 bool FFmpegAudio::openEncoder()
 {
-    m_context.reset();
-    m_draining = false;
     const CodecModel::AudioCodec& audio = m_preset.audioCodec();
     const AVCodec* codec =
         avcodec_find_encoder_by_name(CodecTable::find(audio.codecName)->libavEncoder);
@@ -131,6 +164,7 @@
     m_context = std::move(context);
     m_frame = std::move(frame);
     m_packet = std::move(packet);
+    m_draining = false;
     return true;
 }
 
@@ -177,22 +211,8 @@
 
 bool FFmpegAudio::takePacket(unsigned char* out, unsigned int capacity, unsigned int& outSize)
 {
-    if (avcodec_receive_packet(m_context.get(), m_packet.get()) < 0)
-        return false;
-    const auto length = static_cast<unsigned int>(m_packet->size);
-    bool got = length > 0;
-    if (length > capacity) {
-        qCWarning(lcStrevo, "%s: packet of %u bytes does not fit the %u-byte output buffer",
-                  m_context->codec->name, length, capacity);
-        got = false;
-    } else if (got) {
-        std::memcpy(out, m_packet->data, length);
-        outSize = length;
-        // The time base is one sample.
-        m_packetSamples = m_packet->duration > 0 ? static_cast<int>(m_packet->duration) : 0;
-    }
-    av_packet_unref(m_packet.get());
-    return got;
+    return receivePacket(m_context.get(), m_packet.get(), out, capacity, outSize,
+                         m_packetSamples) == Received::Packet;
 }
 
 bool FFmpegAudio::encode(unsigned char* data, unsigned int size, unsigned char* out,
@@ -202,12 +222,20 @@
         return false;
     if (!data) {
         // Draining: the end of the stream goes in once, then one held-back packet per call.
-        if (!m_draining) {
-            m_draining = true;
-            avcodec_send_frame(m_context.get(), nullptr);
+        // False tells the caller that no packet is left, so one that cannot be handed out is
+        // passed over for the next.
+        Received received = Received::Lost;
+        while (received == Received::Lost) {
+            // With a packet still waiting the encoder may refuse the end (EAGAIN); it is sent
+            // again once that packet is out, in this call or the next.
+            if (!m_draining)
+                m_draining = avcodec_send_frame(m_context.get(), nullptr) != AVERROR(EAGAIN);
+            received = receivePacket(m_context.get(), m_packet.get(), out, outCapacity, outSize,
+                                     m_packetSamples);
         }
-        return takePacket(out, outCapacity, outSize);
-    }
+        return received == Received::Packet;
+    }
+    // A failed reopening loses this chunk only: m_draining stays set for the next one.
     if (m_draining && !openEncoder())
         return false;
     if (!fillFrame(data, size))
